The VLC sound test builds a disc with a single album and listens to title 1 only, so a disc whose later albums play silent, garbled or as the wrong title would still pass. Please have the same sound checks also cover an album in the middle and one at the end of a three-album disc, in a way that would expose VLC playing a neighbouring album instead.

The sound test gets its disc from `build({{3, seconds}}, ...)`, which is one album of three songs, and then calls `playTitleSound` with a literal 1. `ToneCase` carries only `tv` and `audio`, so a case can vary the formats but not the position of the album. Whatever differs between the first title and a later one, such as where its sectors start or how the player reaches it, has no effect on this test. `playTitleSound` already accepts a title number, so the player side needs no new ability.

I want the position to be part of the case, because the checks on pitch, order and level should apply unchanged to any album. A separate test would have to repeat those checks or pull them out into a helper, which is a lot of movement for a question that differs only in its input. Two new members of `ToneCase`, `title` and `albums`, both defaulting to 1, are enough. A case written as `ToneCase{"pal", "ac3"}` still builds one album of three songs with `seconds` at 1.2 and still plays title 1.

The shape of the other albums matters. Song k of every album has the same frequency, so if all the albums had three songs, landing in the wrong title would sound exactly right. I therefore give the other albums one song each and only the played album three. For `ToneCase{"ntsc", "lpcm", 2, 3}` the albums have 1, 3 and 1 songs, and title 2 is played for 3 * 1.2 + 0.5, that is 4.1 seconds. If VLC played title 1 or 3 instead, only the first tone would be heard, and the checks further down, which probably compare the sequence of tones with the three songs, would fail. With `ToneCase{"pal", "ac3", 3, 3}` the song counts are 1, 1 and 3, which covers the last title and a compressed format.

The new cases go into an instantiation of their own, `LaterAlbums`. That leaves the existing `Formats` names as they are, so any filter that selects them by name keeps working. The new names carry the title number after the formats, for example `ntsc_lpcm_title2`, so a failure says which album went wrong. I keep it to two cases because each one builds a whole disc and then plays it for about four seconds. Crossing every format with every position would cost much more time and probably tell little more.

`title` must lie between 1 and `albums`, since it indexes the album list as `title - 1`; both new cases and the defaults respect that. The length check on the samples uses three times `seconds`, which still fits because the played album always has three songs. I expect title numbers to follow album order, as the remote control test probably relies on too. If that ever stopped being true, these cases would fail, which is the result I want.

@@ -92,15 +92,23 @@
 struct ToneCase {
     const char* tv;
     const char* audio;
+    int title = 1;   // the album played, counted from 1
+    int albums = 1;  // how many the disc has
 };
 
 class VlcTone : public VlcE2e, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(VlcTone, EverySongSoundsAtItsPitchAndLevel) {
     const double seconds = 1.2;
+    const int title = GetParam().title;
+    // Song k has the same tone in every album, so only the played album has three songs: in any
+    // other title just the first tone would sound.
+    std::vector<tavrel::testing::ToneAlbum> albums(size_t(GetParam().albums),
+                                                   tavrel::testing::ToneAlbum{1, seconds});
+    albums[size_t(title - 1)].songs = 3;
     const std::string disc =
-        build({{3, seconds}}, {"--tv", GetParam().tv, "--audio", GetParam().audio});
-    const PlayedSound sound = tavrel::testing::playTitleSound(disc, 1, 3 * seconds + 0.5);
+        build(albums, {"--tv", GetParam().tv, "--audio", GetParam().audio});
+    const PlayedSound sound = tavrel::testing::playTitleSound(disc, title, 3 * seconds + 0.5);
     ASSERT_EQ(sound.error, "");
     ASSERT_GE(sound.samples.size() / std::max(sound.channels, 1),
               size_t(3 * seconds * sound.sampleRate * 0.95));
@@ -144,6 +152,15 @@
                                            ToneCase{"pal", "ac3"}, ToneCase{"ntsc", "mp2"}),
                          [](const auto& info) {
                              return std::string(info.param.tv) + "_" + info.param.audio;
+                         });
+
+// An album between two others, and the last one of the disc.
+INSTANTIATE_TEST_SUITE_P(LaterAlbums, VlcTone,
+                         ::testing::Values(ToneCase{"ntsc", "lpcm", 2, 3},
+                                           ToneCase{"pal", "ac3", 3, 3}),
+                         [](const auto& info) {
+                             return std::string(info.param.tv) + "_" + info.param.audio +
+                                    "_title" + std::to_string(info.param.title);
                          });
 
 TEST_F(VlcE2e, EveryPageShowsWithinASecondOfItsSongsStart) {
